The Windows file tests cover appending, replacing, walking a folder and logging, but not claiming a file at a fixed name, which is how one run learns that another is using it. They also never try a folder standing at the name, or a replace that is allowed to follow a link. Please cover these on real files: a claim is exclusive while held, can be written, survives release and can be removed; a folder is refused; a link is refused for a claim, yet followed by a replace when asked. Windows locking and deletion have rules of their own, so these need pinning there.

The comment at the top of the file names four things under test: append, replace, the folder walk and the log. The platform layer also offers `ClaimedFile`, which holds a file at a fixed name open and locked, and `shared_place_problem`, which says whether such a name is fit to write to. Neither has a case here, although both depend on how Windows opens, locks and deletes files. A mistake in the Windows side of either would pass this suite unnoticed.

The existing cases leave two smaller gaps in the write calls. The link test checks that append and replace both refuse with `LinkPolicy::refuse`, but with `LinkPolicy::follow` it goes on to check append only. A replace that wrongly refused a link it was told to follow would therefore pass. The contract in `files.h` also says that anything but a regular file is refused, and the plainest such thing on Windows is a folder, so I want one at the name for every one of these calls.

For the claim I use a single test that follows a file through its life, because each stage sets up the next. The name starts free, so `shared_place_problem` should report nothing. The first claim should be `held`, and a second claim on the same path, made while the first object lives, should be `taken`. Both claims come from the same process, which I think is enough on Windows: locks and share modes there belong to the handle, so a second handle should conflict wherever it is opened. Starting a second process would test the same thing with far more machinery.

The holder then replaces the content twice, with the longer text first. This borrows the idea of the existing replace test, but goes through the held handle instead of a path. If `replace` wrote 5 bytes over the 19 of "a longer first note" without cutting the file, the result would be "shortger first note"; a correct one leaves "short". With the texts the other way round, a missing truncation would go unseen.

The point at which the content is read matters. A Windows byte-range lock is mandatory, so another handle may be unable to read the file while it is claimed. I do not want the test to rest on which kind of lock the implementation takes, so the holder sits in an inner scope and the file is read after that scope closes. The read also shows that releasing a claim leaves the file and its content in place, and a second look with `shared_place_problem` confirms that the user's own file is no obstacle.

Removal gets the same treatment. A new claim must be `held` again, which shows that the lock went with its first holder, and `remove` must succeed on it. A deleted file on Windows can keep its name until the last handle closes, so I check `fs::exists` only after that claim has gone too. Checking inside the scope would tie the test to one style of deletion, which the header does not promise.

The folder case needs no privileges, so it should run wherever the suite does. I create a folder under the non-ASCII `kName` and expect append and replace to return a true value, `shared_place_problem` to report something, and the claim to be `refused`. The expected state is `refused` rather than `taken`, because a folder is not a file in use by another run and the two should not be confused. I use `follow` for the append and `refuse` for the replace, so that the refusal is seen under both policies. At the end the folder must still be a folder.

In the link test I put the claim and the place check beside the two refused writes, before the read that expects "keep me". That one read then covers a write through the link by any of them, and its comment has to stop speaking of two calls. After the permitted append the target holds "keep me appended", so a replace with "new" through the link should leave exactly "new". Without truncation it would leave "newp me appended". These checks depend on a link existing, and as the test's own comment says, some accounts and Wine cannot make one, so they will not run everywhere. That is one more reason to keep the claim and folder cases out of that test.

The opening comment needs to mention claims and explain that they report through a state, while the other calls return a value that is true on failure. A short alias for `ClaimedFile::State` keeps the comparisons readable. Nothing here needs another include, since `platform/files.h` declares the claim and the `fs` functions come from `std::filesystem`, which the test already uses. What remains to be checked is a run on both Windows and Wine, as the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's append, replace, folder-walk and log functions on real files in a temporary
- * folder, then reads the bytes back. The append and replace calls return a value that tests true
- * on failure, so ASSERT_FALSE means the write went through and EXPECT_TRUE means it was refused.
+ * Runs the program's append, replace, claim, folder-walk and log functions on real files in a
+ * temporary folder, then reads the bytes back. The calls that write, remove or look a place over
+ * return a value that tests true on failure, so ASSERT_FALSE means the call went through and
+ * EXPECT_TRUE means the place was refused. A claim tells its outcome by its state instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::CapturedLog;
 using testing::TempDir;
+using State = ClaimedFile::State;
 
 // Latin, CJK and a character outside the BMP (a surrogate pair in UTF-16).
 const std::string kName = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.mp4";
@@ -44,6 +46,17 @@
   EXPECT_EQ(testing::read_file(captured.target.log_file), "[T] Processing: " + kName + "\n");
 }
 
+TEST(FilesWindows, FolderAtTheNameIsRefused) {
+  TempDir dir;
+  const fs::path folder = dir.path() / path_from_utf8(kName);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(append_to_file(folder, "text", LinkPolicy::follow));
+  EXPECT_TRUE(replace_file(folder, "text", LinkPolicy::refuse));
+  EXPECT_TRUE(shared_place_problem(folder));
+  EXPECT_EQ(ClaimedFile::claim(folder).state(), State::refused);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(FilesWindows, ReplacingAFileLeavesNothingOfTheLongerOldContent) {
   TempDir dir;
   ASSERT_FALSE(replace_file(dir / "progress.txt", "a longer first report", LinkPolicy::refuse));
@@ -51,6 +64,29 @@
   // would read "shortger first report".
   ASSERT_FALSE(replace_file(dir / "progress.txt", "short", LinkPolicy::refuse));
   EXPECT_EQ(testing::read_file(dir / "progress.txt"), "short");
+}
+
+TEST(FilesWindows, ClaimedFileIsTakenUntilItsHolderGoes) {
+  TempDir dir;
+  const fs::path place = dir.path() / path_from_utf8(kName);
+  EXPECT_FALSE(shared_place_problem(place));
+  {
+    const ClaimedFile holder = ClaimedFile::claim(place);
+    ASSERT_EQ(holder.state(), State::held) << holder.error().message();
+    EXPECT_EQ(ClaimedFile::claim(place).state(), State::taken);
+    ASSERT_FALSE(holder.replace("a longer first note"));
+    ASSERT_FALSE(holder.replace("short"));
+  }
+  // Read only once the holder is gone: a lock on Windows can keep other handles from reading.
+  EXPECT_EQ(testing::read_file(place), "short");
+  EXPECT_FALSE(shared_place_problem(place));
+  {
+    const ClaimedFile next = ClaimedFile::claim(place);
+    ASSERT_EQ(next.state(), State::held) << next.error().message();
+    EXPECT_FALSE(next.remove());
+  }
+  // Looked for only now: a removed file can keep its name until its last handle is closed.
+  EXPECT_FALSE(fs::exists(place));
 }
 
 TEST(FilesWindows, SymbolicLinkIsRefusedOnlyWhenAsked) {
@@ -68,10 +104,14 @@
   }
   EXPECT_TRUE(append_to_file(dir / "link.txt", " appended", LinkPolicy::refuse));
   EXPECT_TRUE(replace_file(dir / "link.txt", "replaced", LinkPolicy::refuse));
-  // Read after both refused calls, so a write through the link by either would show here.
+  EXPECT_TRUE(shared_place_problem(dir / "link.txt"));
+  EXPECT_EQ(ClaimedFile::claim(dir / "link.txt").state(), State::refused);
+  // Read after all the refused calls, so a write through the link by any would show here.
   EXPECT_EQ(testing::read_file(dir / "victim.txt"), "keep me");
   EXPECT_FALSE(append_to_file(dir / "link.txt", " appended", LinkPolicy::follow));
   EXPECT_EQ(testing::read_file(dir / "victim.txt"), "keep me appended");
+  EXPECT_FALSE(replace_file(dir / "link.txt", "new", LinkPolicy::follow));
+  EXPECT_EQ(testing::read_file(dir / "victim.txt"), "new");
 }
 
 }  // namespace
